The LayoutVariantsOfOldVersions test picks its checks by comparing the start of each case's label. The "no bars" case matches none of the comparisons, so nothing verifies that a count of 0 gives no bars or that the rows after it land in the right fields. The "line records" case compares only one value that differs from a fresh record. We want each layout variant to verify the values its own layout affects, and a variant without specific checks must fail rather than pass silently. The existing expectations must all stay.

The test runs six layout variants through one loop. After the common checks, the loop copies the label into a QByteArray called what and walks a chain of startsWith comparisons to decide which expectations belong to the case. The label therefore does two jobs: it is the text shown for the case, and it is the key that selects the checks.

The chain knows the prefixes "line records", "polygon", "balcony", "bars" and "partition". The table contains a sixth label, "no bars", which begins with "no". None of the five comparisons accepts it, and the chain has no final else, so control falls out of the bottom without running a single specific expectation.

With the label "no bars" the present code evaluates five comparisons, gets false from each, and moves on. Whatever the reader stores in ShprossCount for that text, this chain does not look at it. The label "bars named from split sashes" takes the fourth branch and runs its checks, which makes the gap easy to overlook, because a branch for bars does exist.

The case is not entirely unguarded. The comparison of storedGroupMarkups[2] with 5 runs for every variant and shows that the reader is in step at a late point of the text. It says nothing about the part this variant changes, though. A reader that produces a phantom bar from a count of 0, yet consumes the right number of tokens, would still satisfy it.

The quick repair is one more branch for the "no bars" prefix. I decide against it because the cause would remain: the next variant with a label nobody adds to the chain, or an existing label that somebody rewords, would lose its checks in the same silent way. A final else containing FAIL would catch that, but the checks would still sit far from the text they describe.

I prefer to give Case a third member, a function pointer named check that takes a const State&, and to define each check directly below the text it belongs to. The label then serves only as a description. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no std::function and no new include.

A function pointer in an aggregate has its own silent trap: leaving it out of a table row gives a null pointer. Calling that would crash the test program instead of reporting a failure. I therefore assert that c.check is not null just before the call, so a row without checks fails with its label in the trace.

For "no bars" the obvious expectations are that ShprossCount is 0 and that the threshold is not set. Taken alone these are weak, because a new ModelGeometry starts with a ShprossCount of 0 and a ThresholdLine of -1, -1, -2, -2, which isSet treats as absent. A reader that stored nothing at all would meet both.

The values behind the threshold row are what make the check meaningful. The old text gives CurveLow as 0, while a new ModelGeometry has 1. It gives ContourCount as 2, where the fresh value is 0, and it sets the opening code of cell 2 to 9, where an untouched cell reads 16. If the reader took one number too many or too few after the zero count, these fields would probably be the first to show it.

The "line records" branch has a milder form of the same weakness. It compares Y2 with 120 and Cell2 with 0, and 0 is also what a fresh LineRecord holds. Y2 is the fourth number of the record and stands in the second row, so nothing different from a default is checked from the row of twelve numbers after it.

Take the text "80 0 80", "120 120", "0 90 90 1 1" and so on. A reader that stores the first two rows and merely skips the rest gives Y2 as 120 and Cell2 as 0, and both present expectations hold. Adding StartAngle, which must be 90, and StartFree, which must be 1, makes that reader fail, because the fresh values of both are 0. Both numbers come from the third row, which is the point of breaking the record up.

The expectations for the polygon, the balcony, the named bars and the partition keep their values and their comments. The polygon check still relies on the leftover third value of 77, which the loop prepares before the load, and its comparison of the first point is unchanged. Taking the state as const also suits these tables: reading an index of a const RangeArray returns the default value without creating an entry.

One difference in behaviour is worth knowing. An ASSERT inside a branch of the loop returns from the whole test, so a wrong number of polygon points hides the results of the later variants. Inside a lambda the same ASSERT leaves only that lambda, and the loop goes on to the next case. The failure is still recorded, and one run then reports more. The null check stays in the loop itself and does end the test, which is right for a mistake in the table.

Nothing outside this test has to change, since the reader and the text it is given stay as they are. All the new expected values follow from the old text: the bar count of 0, the rows behind the threshold, and the third row of the split record. What the test should pin down afterwards is that each of the six variants runs a check of its own, whatever its label says.

@@ -154,41 +154,86 @@
     struct Case {
         const char* what;
         fixture::LegacyParts parts;
+        // What this layout in particular must give. It stands in the case itself, so that no case can
+        // go without checks because of the wording of its label.
+        void (*check)(const State&);
     };
     fixture::LegacyParts split;
     // The same 19 numbers as in the default record, broken into rows of 3, 2, 12 and 2. Line
     // records are therefore read number by number, not line by line.
     split.lineRecords = QStringLiteral("80 0 80\n120 120\n0 90 90 1 1 0 0 0 0 0 0 0\n0 0\n");
+    const auto checkSplit = [](const State& st) {
+        EXPECT_EQ(st.m.LineRecords[1].Y2, 120);
+        // Both stand in the third row and differ from what a fresh record holds.
+        EXPECT_EQ(st.m.LineRecords[1].StartAngle, 90);
+        EXPECT_EQ(st.m.LineRecords[1].StartFree, 1);
+        EXPECT_EQ(st.m.LineRecords[1].Cell2, 0);
+    };
     fixture::LegacyParts polygon;
     polygon.modelType = QStringLiteral("2");
     // The ninth number, 2, is the count of points. The first point's row ends after two values,
     // while the second has a third value, 5, followed by the last four polygon numbers.
     polygon.sizes = QStringLiteral("0 1000 0 0 500 0 500 500 2\n100 600\n200 700 5 1 2 3 4\n");
+    const auto checkPolygon = [](const State& st) {
+        EXPECT_EQ(st.s.sizes.polygon[8], 2);
+        ASSERT_EQ(st.s.sizes.points.size(), 2u);
+        EXPECT_EQ(st.s.sizes.points[0], (std::array<int, 3>{100, 600, 77})); // third value unchanged
+        EXPECT_EQ(st.s.sizes.points[1], (std::array<int, 3>{200, 700, 5}));
+        EXPECT_EQ(st.s.sizes.polygon[12], 4);
+    };
     fixture::LegacyParts balcony;
     balcony.modelType = QStringLiteral("3");
     balcony.sizes = QStringLiteral("1400 1200 1400 1200 2100 700 1 1\n");
+    const auto checkBalcony = [](const State& st) {
+        EXPECT_EQ(st.s.sizes.balcony[4], 2100);
+        // The row ends with two flags, yet three windows are expected to be set.
+        EXPECT_EQ(st.s.sizes.balconyWindows, (std::array<bool, 3>{true, true, true}));
+    };
     fixture::LegacyParts bars;
     // The first bar has its own name and the others have none. Of the two split-sash records, just
     // the second holds a name.
     bars.bars = QStringLiteral("3\n0 60 80 60 60 1 26 Ш1\n0 30 80 30 30 1 26\n0 90 80 90 90 1 26\n");
     bars.splitSash = QStringLiteral("2\n0 0 0 0 0 0 0 0 0 0 0 0 \n1 1 1 1 1 1 1 1 1 1 1 1 Шпросс 20\n");
+    const auto checkBars = [](const State& st) {
+        ASSERT_EQ(st.m.ShprossCount, 3);
+        EXPECT_EQ(st.m.ShprossLines[1].Name, QStringLiteral("Ш1"));
+        // Bars 2 and 3 both receive the one name found in the split-sash records, although
+        // there are three bars and two records; bar 1 keeps its own.
+        EXPECT_EQ(st.m.ShprossLines[2].Name, QStringLiteral("Шпросс 20"));
+        EXPECT_EQ(st.m.ShprossLines[3].Name, QStringLiteral("Шпросс 20"));
+    };
     fixture::LegacyParts threshold;
     // With a count of 0 the threshold row follows at once, while the split-sash part still holds
     // its record.
     threshold.bars = QStringLiteral("0\n");
+    const auto checkNoBars = [](const State& st) {
+        EXPECT_EQ(st.m.ShprossCount, 0);
+        EXPECT_FALSE(st.m.ThresholdLine.isSet());
+        // A fresh model has no bars and no threshold either. The values stored after the threshold
+        // row differ from the fresh ones, so they show that the row was taken whole.
+        EXPECT_EQ(st.m.CurveLow, 0);
+        EXPECT_EQ(st.m.ContourCount, 2);
+        EXPECT_EQ(st.m.OpeningCode[2], 9);
+    };
     fixture::LegacyParts partition;
     partition.modelType = QStringLiteral("5");
     // Type 5 has no sizes row here. Its numbers stand in a block much later, so the model type
     // read earlier has to decide which of the two is expected.
     partition.sizes = QString();
     partition.partition = QStringLiteral("3000\n2500\n3\n0\n1\n0\n1\n0\n1\n1000\n2000\n");
-
-    const Case cases[] = {{"line records on several lines", split},
-                          {"polygon with two values per point", polygon},
-                          {"balcony with both windows", balcony},
-                          {"bars named from split sashes", bars},
-                          {"no bars", threshold},
-                          {"partition", partition}};
+    const auto checkPartition = [](const State& st) {
+        EXPECT_EQ(st.m.ModelType, 5);
+        EXPECT_EQ(st.s.sizes.partition[2], 3);
+        EXPECT_EQ(st.s.sizes.posts, (std::vector<int>{1000, 2000}));
+        EXPECT_EQ(st.s.sizes.partitionChecks, (std::array<bool, 3>{true, false, true}));
+    };
+
+    const Case cases[] = {{"line records on several lines", split, checkSplit},
+                          {"polygon with two values per point", polygon, checkPolygon},
+                          {"balcony with both windows", balcony, checkBalcony},
+                          {"bars named from split sashes", bars, checkBars},
+                          {"no bars", threshold, checkNoBars},
+                          {"partition", partition, checkPartition}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         State st;
@@ -200,33 +245,9 @@
         // The model name is stored before the sizes and the partition, so for those variants it is
         // this markup, stored after them, that shows the reader kept its place.
         EXPECT_EQ(st.s.storedGroupMarkups[2], 5);
-        const QByteArray what(c.what);
-        if (what.startsWith("line records")) {
-            EXPECT_EQ(st.m.LineRecords[1].Y2, 120);
-            EXPECT_EQ(st.m.LineRecords[1].Cell2, 0);
-        } else if (what.startsWith("polygon")) {
-            EXPECT_EQ(st.s.sizes.polygon[8], 2);
-            ASSERT_EQ(st.s.sizes.points.size(), 2u);
-            EXPECT_EQ(st.s.sizes.points[0], (std::array<int, 3>{100, 600, 77})); // third value unchanged
-            EXPECT_EQ(st.s.sizes.points[1], (std::array<int, 3>{200, 700, 5}));
-            EXPECT_EQ(st.s.sizes.polygon[12], 4);
-        } else if (what.startsWith("balcony")) {
-            EXPECT_EQ(st.s.sizes.balcony[4], 2100);
-            // The row ends with two flags, yet three windows are expected to be set.
-            EXPECT_EQ(st.s.sizes.balconyWindows, (std::array<bool, 3>{true, true, true}));
-        } else if (what.startsWith("bars")) {
-            ASSERT_EQ(st.m.ShprossCount, 3);
-            EXPECT_EQ(st.m.ShprossLines[1].Name, QStringLiteral("Ш1"));
-            // Bars 2 and 3 both receive the one name found in the split-sash records, although
-            // there are three bars and two records; bar 1 keeps its own.
-            EXPECT_EQ(st.m.ShprossLines[2].Name, QStringLiteral("Шпросс 20"));
-            EXPECT_EQ(st.m.ShprossLines[3].Name, QStringLiteral("Шпросс 20"));
-        } else if (what.startsWith("partition")) {
-            EXPECT_EQ(st.m.ModelType, 5);
-            EXPECT_EQ(st.s.sizes.partition[2], 3);
-            EXPECT_EQ(st.s.sizes.posts, (std::vector<int>{1000, 2000}));
-            EXPECT_EQ(st.s.sizes.partitionChecks, (std::array<bool, 3>{true, false, true}));
-        }
+        // A row of the table that leaves its check out must fail here, not pass unverified.
+        ASSERT_TRUE(c.check != nullptr);
+        c.check(st);
     }
 }
 
